While the pop-up column is open, cDebugMenuList::print builds the text of each row twice per draw, once to measure the column and once more to print it. Half of that formatting is wasted, and it grows with mRadius. Each entry's row should be formatted once per draw. The box width, the blank rows around the chosen entry and the printed text must stay exactly as they are.

The pop-up branch of cDebugMenuList::print runs two loops over the same positions, mIndex - mRadius to mIndex + mRadius. The first calls entryLine and passes the result to debugTextCells to find the widest row. The second calls entryLine again with the same arguments and prints the result. Nothing between the loops changes the entries, so the second snprintf for a row always reproduces the first. The measuring loop has a further cost: debugTextCells takes a const std::string&, so passing the char buffer builds a temporary string for each row, which is then thrown away. A page probably calls this on every frame that the pop-up is open, so the waste repeats for as long as the developer keeps the cursor on the line.

The box has to be sized before the rows are printed, so the two passes must stay; only the formatting needs to happen once. I build the rows up front as a vector of strings, measure them, and print from the same vector. Since the rows are already std::string, debugTextCells takes them without a temporary. The string that used to be discarded after measuring is now the one that gets printed, so the only additional allocation is the vector itself. An array of 256-byte buffers on the stack would avoid that allocation, but mRadius is a uint8_t, so the column can reach 511 rows and such an array would need about 128 KB. Joining the column into one text would save print calls, but it would change what a debug_print capture receives, so I keep one call for the row and one for the newline.

Blank rows need no formatting at all. The vector starts with 2 * radius + 1 empty strings, and the loop visits only positions that are both in the column and in the list. With ten entries, mIndex 0, mRadius 5 and mFirstNumber 1, the present code calls entryLine 22 times, and 12 of those calls reach snprintf. The new code runs snprintf 6 times, for positions 0 to 5, and fills slots 5 to 10. Slots 0 to 4 stay empty, so an entry "Grass" at position 0 still prints as "  1 Grass" in the sixth row.

At the other end, mIndex 9 in the same list gives positions 4 to 14. Only 4 to 9 are formatted, into slots 0 to 5, and the last five rows stay blank. With an empty list, or an index far outside it, the range is empty, so every row is blank and the widest count is 0, as now. Long entries are still cut at 255 bytes because each row still goes through the same 256-byte buffer, so both the measured width and the printed text keep that limit.

A test should capture the text calls for an index at the start, in the middle and at the end of a list, plus an empty list, and compare the sequence of rows and newlines including the empty texts. It should also check the box width against the longest row, with one entry long enough to be truncated.

@@ -22,15 +22,22 @@
 constexpr uint32_t kPopupBack = 0xC0000050;
 constexpr uint32_t kPopupText = 0xFFFFC500;
 
-// The pop-up's line for entry position n, or an empty text outside the list.
-void entryLine(const std::vector<std::string>& entries, int32_t n, int32_t first, char* out, size_t size) {
-    // A position outside the list gives a blank row, so the chosen entry stays in the middle: at
+// The pop-up's rows from top to bottom. They are kept as texts because the column is measured and
+// then printed, and each row is to be formatted only once.
+std::vector<std::string> columnRows(const std::vector<std::string>& entries, int32_t index, int32_t radius,
+                                    int32_t first) {
+    // A position outside the list stays a blank row, so the chosen entry stays in the middle: at
     // index 0 with radius 5 the first five rows are empty.
-    if (n < 0 || n >= static_cast<int32_t>(entries.size())) {
-        out[0] = '\0';
-        return;
+    std::vector<std::string> rows(static_cast<size_t>(2 * radius + 1));
+    const int32_t top = index - radius;
+    const int32_t begin = std::max(top, 0);
+    const int32_t end = std::min(index + radius + 1, static_cast<int32_t>(entries.size()));
+    char line[256];
+    for (int32_t n = begin; n < end; ++n) {
+        std::snprintf(line, sizeof(line), "%3d %s", n + first, entries[static_cast<size_t>(n)].c_str());
+        rows[static_cast<size_t>(n - top)] = line;
     }
-    std::snprintf(out, size, "%3d %s", n + first, entries[static_cast<size_t>(n)].c_str());
+    return rows;
 }
 
 }  // namespace
@@ -54,12 +61,9 @@
     }
 
     debug_print::text(color, label);
-    char line[256];
+    const std::vector<std::string> rows = columnRows(entries, mIndex, mRadius, mFirstNumber);
     uint32_t widestCells = 0;
-    for (int32_t n = mIndex - mRadius; n <= mIndex + mRadius; ++n) {
-        entryLine(entries, n, mFirstNumber, line, sizeof(line));
-        widestCells = std::max(widestCells, debugTextCells(line));
-    }
+    for (const std::string& row : rows) widestCells = std::max(widestCells, debugTextCells(row));
     const auto widest = static_cast<float>(widestCells * 8);
     sPrint* print = sPrint::get();
     float px = 0.0f;
@@ -85,9 +89,8 @@
         print->mPriorityOverride = static_cast<int16_t>(16 * index + 125);
         print->pushLocate(px, top);
     }
-    for (int32_t n = mIndex - mRadius; n <= mIndex + mRadius; ++n) {
-        entryLine(entries, n, mFirstNumber, line, sizeof(line));
-        debug_print::text(kPopupText, line);
+    for (const std::string& row : rows) {
+        debug_print::text(kPopupText, row.c_str());
         debug_print::text(kPopupText, "\n");
     }
     if (print) {
